ScoreRing gives no sign of what it is doing. A score such as 130 is shown as 100 without a word, an invalid colour is accepted silently, and when an arc stops short, jumps or does not sweep, there is nothing to read afterwards. Add diagnostics through Qt's categorised logging: the ring's creation, changes of score, colour and curve state, out-of-range scores, and the start, interruption and end of a sweep. An invalid colour should warn by default; the rest should stay quiet until someone switches it on. Drawing, animation and accessible texts must stay the same.

The ring holds a small amount of state that changes at different moments: the raw score, the colour, the curve flag, whether it has appeared, and the fill that the animation writes into m_animatedValue. None of these transitions leaves a trace. Whoever sees a wrong arc has only the final picture, and several different causes can produce the same picture.

The score is the clearest case. setScore stores the raw value in m_score, but the animation is given shownScore(), which limits the value to 0 to 100. If a shown ring goes from 130 to 150, setScore passes its equality test, and the sweep is asked to end at 100 both times. Nothing visible changes, and nothing says that the caller's arithmetic has probably gone wrong. With the new lines and logging switched on, the same call reports the score going from 130 to 150, then that 150 is outside 0-100 and shown as 100.

The sweep is harder to follow because it can be redirected. animateTo stops whatever is running and starts again from the fill on screen. Take a ring heading for 80 whose fill is at 40 when setScore(60) arrives. Today that leaves no record. Afterwards the log reads: score 80 -> 60, sweep to 80 interrupted at 40, sweep from 40 to 60 in 300 ms and, if nothing else intervenes, sweep finished at 60. That sequence separates a deliberate redirection from an arc that is simply stuck.

Two quiet paths deserve a message because they look like faults when they are not. Before the first show, setScore stores the score and starts no animation. On a later show event, m_appeared is already true, so showEvent starts no sweep either. In both cases an observer may wonder why the arc did not move, so each branch now says so, and the second one also gives the current fill.

I use a QLoggingCategory rather than plain qDebug, because a list of matches can probably hold many small rings, and unconditional output for each of them would bury everything else. The category's threshold is QtWarningMsg, so debug and info messages are disabled until a logging rule enables them. The qCDebug and qCInfo macros also skip their stream arguments when the level is disabled, which keeps the cost of a quiet ring to a level check.

The choice of level needs care for the out-of-range score. A warning is tempting, but clamping is supported behaviour, and the tests build a ring with 130 on purpose. I therefore report it as information. An invalid QColor is different: Qt gives it the RGB value 0, 0, 0, so the ring is probably painted black, and no caller would choose that deliberately. That one is a warning and is on by default.

Each message begins with the widget pointer, which Qt's debug stream prints with the class name and address. Without it, the messages of several rings on one page would be impossible to separate. The creation message adds the size, score, colour and curve flag, so the address can be matched to a particular badge. The size is an enum class that Qt cannot print by itself, so a small function turns it into a word, with "unknown" for a value outside the enumerators.

For the end of a sweep I connect to the animation's finished signal instead of stateChanged. A call to stop() in the middle of a sweep changes the state too, so stateChanged would make an interrupted sweep look completed unless I compared times as well. The interruption is better recorded in animateTo, where both the old target, from endValue(), and the current fill are at hand. The check on the Running state keeps that message away from the usual case where the previous sweep has already ended.

The order inside animateTo matters. Both messages come before stop() and before the new start and end values are set, because setting those values may itself cause the animation to emit valueChanged and overwrite m_animatedValue. Reading the fill first means that the logged starting point is the same value that is then passed to setStartValue. It also puts the start message ahead of anything that start() triggers.

The setters keep their present effects. setColor and setHasCurve still store the value and ask for a repaint even when it equals the old one; only the messages depend on a real difference. This way a caller that sets the same invalid colour repeatedly gets one warning for the change and not one per call. In setColor the previous colour is copied before the assignment so that both sides can be printed. The constructor runs the score and colour checks once as well, since a ring may be built with a bad value and never changed.

I leave painting alone. A message per repaint would be far noisier than the sweep messages, and it would add little, because the sweep's start, target and end already explain what the arc is meant to show. The lambda that handles valueChanged stays silent for the same reason. Members for counting frames or timing a sweep would also have to be declared in the class, which this need does not justify.

A test could install a message handler and enable the category by a logging rule. It should check that a ring built with 130 logs the clamping while shownScore() stays 100, that an invalid colour warns without any rule, and that setting that colour again does not repeat the warning. For the animation, it should change the score in mid-sweep and expect an interruption, a new start and a single finish at the new score. With the default rules, a ring with a valid colour should log nothing, which also protects the existing tests from extra output.

@@ -3,10 +3,14 @@
  * setters store new state and ask for a repaint; paintEvent reads that state together with
  * m_animatedValue, which the animation writes through valueChanged. The first show starts the
  * sweep and sets m_appeared; until then setScore stores the score without animating.
+ * The lcScoreRing category logs changes of that state and the start, interruption and end of a
+ * sweep.
  */
 #include "labels/views/score_ring.h"
 
+#include <QDebug>
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -19,6 +23,41 @@
 namespace quelto::labels {
 
 namespace {
+
+// Warnings are on by default. The rest is off until a logging rule such as
+// "quelto.labels.scorering=true" turns it on.
+Q_LOGGING_CATEGORY(lcScoreRing, "quelto.labels.scorering", QtWarningMsg)
+
+const char* sizeName(ScoreRing::Size size)
+{
+    switch (size) {
+        case ScoreRing::Size::Small:
+            return "small";
+        case ScoreRing::Size::Medium:
+            return "medium";
+        case ScoreRing::Size::Large:
+            return "large";
+    }
+    return "unknown";
+}
+
+// The ring draws 130 as a plain 100, so only the log tells that the caller passed more. Clamping
+// is supported behaviour, hence no warning.
+void reportScore(const ScoreRing* ring)
+{
+    if (ring->score() != ring->shownScore()) {
+        qCInfo(lcScoreRing) << ring << "score" << ring->score() << "is outside 0-100, shown as"
+                            << ring->shownScore();
+    }
+}
+
+// An invalid colour still paints, with the RGB value 0, 0, 0, and so looks like a choice.
+void reportColor(const ScoreRing* ring)
+{
+    if (!ring->color().isValid()) {
+        qCWarning(lcScoreRing) << ring << "has an invalid colour";
+    }
+}
 
 // The platform's ease-out: a cubic Bézier through (0.58, 1).
 QEasingCurve easeOut()
@@ -56,7 +95,15 @@
         m_animatedValue = value.toDouble();
         update();
     });
+    // Not emitted when animateTo stops a sweep half-way; that is logged there.
+    connect(&m_animation, &QVariantAnimation::finished, this, [this] {
+        qCDebug(lcScoreRing) << this << "sweep finished at" << m_animatedValue;
+    });
     describe();
+    qCDebug(lcScoreRing) << this << "created with size" << sizeName(size) << "score" << score
+                         << "colour" << color << "curve" << hasCurve;
+    reportScore(this);
+    reportColor(this);
 }
 
 // m_score keeps the raw value that score() returns; drawing, animation and the accessible name go
@@ -68,24 +115,36 @@
     if (score == m_score) {
         return;
     }
+    qCDebug(lcScoreRing) << this << "score" << m_score << "->" << score;
     m_score = score;
+    reportScore(this);
     describe();
     // Before the first show there is no sweep to redirect: showEvent reads whatever score is
     // current by then.
     if (m_appeared) {
         animateTo(shownScore(), kChangeMs);
+    } else {
+        qCDebug(lcScoreRing) << this << "not shown yet, no sweep started";
     }
     update();
 }
 
 void ScoreRing::setColor(const QColor& color)
 {
+    const QColor previous = m_color;
     m_color = color;
+    if (m_color != previous) {
+        qCDebug(lcScoreRing) << this << "colour" << previous << "->" << m_color;
+        reportColor(this);
+    }
     update();
 }
 
 void ScoreRing::setHasCurve(bool hasCurve)
 {
+    if (hasCurve != m_hasCurve) {
+        qCDebug(lcScoreRing) << this << "curve" << m_hasCurve << "->" << hasCurve;
+    }
     m_hasCurve = hasCurve;
     describe();
     update();
@@ -105,6 +164,9 @@
     if (!m_appeared) {
         m_appeared = true;
         animateTo(shownScore(), kAppearMs);
+    } else {
+        qCDebug(lcScoreRing) << this << "shown again without a new sweep, fill at"
+                             << m_animatedValue;
     }
 }
 
@@ -113,6 +175,13 @@
 // because start() does nothing on a running animation.
 void ScoreRing::animateTo(double value, int durationMs)
 {
+    // Logged before the animation is touched, while m_animatedValue is still the fill on screen.
+    if (m_animation.state() == QAbstractAnimation::Running) {
+        qCDebug(lcScoreRing) << this << "sweep to" << m_animation.endValue().toDouble()
+                             << "interrupted at" << m_animatedValue;
+    }
+    qCDebug(lcScoreRing) << this << "sweep from" << m_animatedValue << "to" << value << "in"
+                         << durationMs << "ms";
     m_animation.stop();
     m_animation.setDuration(durationMs);
     m_animation.setStartValue(m_animatedValue);
